In the hidden-object list, the stroke through a completed entry that fits on one line does not line up with its name. The stroke is measured in a different font from the one the entry is drawn in. When the entry shows a count, as in "Seahorse ( 2 )", the stroke is also centred as if the count were not there, so it misses the start of the name. Make the stroke begin at the name and follow the width of the name as drawn. Entries split over two lines already look right and should keep their present positions, strokes and count.

A list entry is drawn in one of two forms, and DrawObjectList has a separate branch for each. When ListEntryLines gives two lines, the loop measures each line with aFont, draws it centred on p.x, and crosses it out using that same measured width. When it gives one line, the text goes through DrawCentred and the stroke is computed from a new measurement. The two branches do not agree on what they measure, and the one-line branch is the wrong one.

It has two separate faults. First, the width comes from aSimpleFont, while the text has just been drawn in aFont, the font set on g at the top of the function. Two fonts rarely give the same width for the same word, so the stroke is too short or too long for what the player sees. Second, the stroke is placed at p.x - w / 2 - 3, where w is the width of mDisplayName alone. The text that is centred on p.x is aLines[0], which includes the count when the entry stands for several objects. So the stroke is centred under a shorter text than the one drawn.

Take "Seahorse ( 2 )" at gScale 1 with p.x at 97. Suppose aFont measures the whole text as 130 and the name as 80, and aSimpleFont measures the name as 72. The text starts at 97 - 65 = 32, so the name covers 32 to 112. The stroke today starts at 97 - 36 - 3 = 58, which leaves the first 26 pixels of the name uncrossed. With 18 added to the text width, its full length is 90, so it runs on to 148, well into the count.

With the new lines, the start comes from the width of the whole drawn line: 97 - 65 - 3 = 29, which is 3 pixels left of the name. The length comes from the name in aFont: 80 + 18 = 98, so the stroke ends at 127, which is 15 past the name. It still reaches a little into the space before the count, because the extra 18 is part of how strokes are drawn, but it now covers the name from its first letter.

An entry without a count shows the font fault alone. If "Anchor" is 60 wide in aFont and 50 in aSimpleFont, the text covers 67 to 127. The present stroke starts at 69 and ends at 137, so it begins inside the first letter. The new one starts at 64 and ends at 142, with the same 3 pixels before the name and 15 after it that a line of a split entry gets.

The smallest fix would be to replace aSimpleFont in the one-line branch and measure the full text for the centre. That would work, but it would leave two copies of the same placement arithmetic, and the mismatch exists because the copies do not agree. I prefer to work out the layout of an entry once, in LayOutListEntry, and let a single loop draw whatever lines it returns. Then the stroke takes its start from the same width that centres the text, in both forms.

Each ListLine therefore carries two widths. mWidth is the width of everything on the line and decides where the text and the stroke start. mNameWidth is the width of the name part and decides the length of the stroke. In a split entry every line is purely name, so the two are equal. In a one-line entry they differ exactly when there is a count. I considered crossing out the count as well, but the present code deliberately measures the name alone in the one-line form and leaves the separate count of a split entry uncrossed, so both forms already agree that only the name is struck.

Split entries must not move, so I checked the arithmetic for them. The lines go at p.y - 6 and p.y + 7, and the layout gets the same values by starting at kSplitRise above the entry and stepping by kSplitStep. The strokes go at p.y - 12 and p.y + 1, which is kStrikeRise above each line. With p.x at 97, p.y at 300 and lines 90 and 40 wide, the strokes start at 49 and 74 horizontally, at heights 288 and 301, both before and after the change.

The count of a split entry also stays where it is. It is drawn at the scaled centre plus half of the wider line plus Scaled(7), level with p.y, and the layout computes that same expression into mCountLeft. With the widths above it lands at 97 + 45 + 7 = 149. For an entry of a single object the count text is empty, and the drawing loop skips it, which matches the present test on mNamesToFind.size().

Rounding deserves some care. The text position uses whole window pixels, with an integer half of the width, whereas the stroke position divides the width by gScale and halves it as a float. Deriving the stroke from the truncated text position would look tidier, but it could shift the strokes of split entries by a pixel when a width is odd. I keep the float expression p.x - width / gScale / 2 - 3, so a split entry gives the same coordinates as now.

Colour handling keeps its present shape. The current loop sets aColor again before every line and before the count, because a stroke drawn in between sets its own colour. The merged loop does the same, so the second line and the count of a completed entry keep the faded grey. Entries that are not completed reach no stroke at all, and their text is drawn at the same position as before.

ListEntryLines has to keep its results, since its tests fix them: "Seahorse" with two names gives "Seahorse ( 2 )", and "Brass ship bells" with two names gives "Brass ship" and "bells". I only route its count through CountText, so the rule for when an entry shows a count is written once, and name its limit of 150 design pixels. CountText returns an empty text for a single object, and appending that leaves the name as it is. The comparison with the scaled limit and the two-word condition do not change.

When no font is available, every width is 0, as it is today. The one-line stroke then starts 3 design pixels left of p.x with only its extra length, which is the same outcome as now. The aSimpleFont local has no use left in DrawObjectList, so it goes away. DrawStrike keeps its signature and behaviour, and I add a comment saying that theTextWidth means the name without its count, because that is the point on which the two forms went different ways.

The layout helper is local to this source file, so a unit test cannot call it directly. The existing checks on ListEntryLines and StrikeLength still guard the splitting and the length formula. A useful further test would draw a completed entry with two names into an image using a font of known widths, and check that the stroke begins 3 design pixels left of the first letter. The same drawing for a split entry should put its strokes and count at the coordinates worked out above.

@@ -23,6 +23,16 @@
 
 // Text id passed to GetText for the label drawn on the same row as the oxygen figures.
 constexpr int kOxygenLabelText = 45;
+// The object list, in design pixels: the widest text kept on one line, how far the first line of a
+// split entry lies above the entry's own y, the step to its second line, and the gap before its
+// count.
+constexpr float kListTextWidth = 150;
+constexpr float kSplitRise = 6;
+constexpr float kSplitStep = 13;
+constexpr float kSplitCountGap = 7;
+// A stroke starts this far left of the name it crosses out and this far above the line's y.
+constexpr float kStrikeLead = 3;
+constexpr float kStrikeRise = 6;
 // The oxygen bar blinks below a quarter of the reserve; the timer is shared
 // by every board of the run and advances once per drawing of the HUD.
 float gOxygenBlinkTimer = 0;
@@ -58,6 +68,59 @@
     wchar_t aText[64];
     swprintf(aText, 64, theFormat, a, b);
     return aText;
+}
+
+// The number of objects an entry stands for, written with theFormat. Empty for a single object,
+// whose entry shows no count.
+std::wstring CountText(const CHiddenObjectEntry& theEntry, const wchar_t* theFormat)
+{
+    if (theEntry.mNamesToFind.size() <= 1)
+        return std::wstring();
+    return Format(theFormat, static_cast<int>(theEntry.mNamesToFind.size()), 0);
+}
+
+// One line of a list entry, centred on the entry's x. mY is in design pixels, the widths are in
+// window pixels as the font measures them. mNameWidth leaves out a count behind the name.
+struct ListLine
+{
+    std::wstring mText;
+    float mY = 0;
+    int mWidth = 0;
+    int mNameWidth = 0;
+};
+
+struct ListEntryLayout
+{
+    std::vector<ListLine> mLines;
+    // The count of a split entry, drawn beside its lines from window pixel mCountLeft; else empty.
+    std::wstring mCount;
+    int mCountLeft = 0;
+};
+
+// Places the text of an entry whose list position is thePos, measured in the font that draws it.
+ListEntryLayout LayOutListEntry(const CHiddenObjectEntry& theEntry, Font* theFont, const Vector2& thePos)
+{
+    std::vector<std::wstring> aTexts = CHoBoard::ListEntryLines(theEntry, theFont);
+    ListEntryLayout aLayout;
+    if (aTexts.size() == 1)
+    {
+        aLayout.mLines.push_back(
+            {aTexts[0], thePos.y, WidthOf(theFont, aTexts[0]), WidthOf(theFont, theEntry.mDisplayName)});
+        return aLayout;
+    }
+    int aWidest = 0;
+    float y = thePos.y - kSplitRise;
+    for (const std::wstring& aText : aTexts)
+    {
+        int w = WidthOf(theFont, aText);
+        aWidest = std::max(aWidest, w);
+        aLayout.mLines.push_back({aText, y, w, w});
+        y += kSplitStep;
+    }
+    // The count goes right of the wider line's right edge.
+    aLayout.mCount = CountText(theEntry, L"(%i)");
+    aLayout.mCountLeft = Scaled(thePos.x) + aWidest / 2 + Scaled(kSplitCountGap);
+    return aLayout;
 }
 
 } // namespace
@@ -121,6 +184,8 @@
     DrawObjectList(g);
 }
 
+// Draws a stroke from design position (x, y). theTextWidth is the width in design pixels of the
+// name it crosses out, without a count behind the name.
 void CHoBoard::DrawStrike(Graphics* g, float x, float y, float theTextWidth, float theCompletedTime)
 {
     // With colorizing on, the colour's alpha tints the stroke. The alpha reaches full at 1 s while
@@ -140,11 +205,10 @@
 std::vector<std::wstring> CHoBoard::ListEntryLines(const CHiddenObjectEntry& theEntry, Font* theFont)
 {
     std::wstring aText = theEntry.mDisplayName;
-    if (theEntry.mNamesToFind.size() > 1)
-        aText += Format(L" ( %i )", static_cast<int>(theEntry.mNamesToFind.size()), 0);
+    aText += CountText(theEntry, L" ( %i )");
     std::vector<std::wstring> aWords;
     SplitOnSpacesW(theEntry.mDisplayName, aWords);
-    if (WidthOf(theFont, aText) <= Scaled(150) || aWords.size() < 2)
+    if (WidthOf(theFont, aText) <= Scaled(kListTextWidth) || aWords.size() < 2)
         return {aText};
     std::wstring aFirst;
     for (size_t i = 0; i + 1 < aWords.size(); i++)
@@ -155,7 +219,6 @@
 void CHoBoard::DrawObjectList(Graphics* g)
 {
     Font* aFont = gAppBase != nullptr ? gAppBase->mHoFont : nullptr;
-    Font* aSimpleFont = gAppBase != nullptr ? gAppBase->mSimpleFont : nullptr;
     g->SetFont(aFont);
     for (size_t i = 0; i < mHiddenObjects.size(); i++)
     {
@@ -164,39 +227,23 @@
         // Entries not yet completed stay full white; completed ones fade by EntryGrey.
         int aGrey = anEntry.mCompleted ? EntryGrey(anEntry.mCompletedTime) : 255;
         Color aColor(aGrey, aGrey, aGrey);
-        std::vector<std::wstring> aLines = ListEntryLines(anEntry, aFont);
-        // In the two-line layout the lines sit at p.y - 6 and p.y + 7 design pixels, each centred
-        // on p.x by its own width. Each stroke sits 6 design pixels above its line.
-        if (aLines.size() == 2)
+        ListEntryLayout aLayout = LayOutListEntry(anEntry, aFont, p);
+        for (const ListLine& aLine : aLayout.mLines)
         {
-            int aWidest = 0;
-            for (int j = 0; j < 2; j++)
-            {
-                int w = WidthOf(aFont, aLines[static_cast<size_t>(j)]);
-                aWidest = std::max(aWidest, w);
-                g->SetColor(aColor);
-                g->DrawString(aLines[static_cast<size_t>(j)], Scaled(p.x) - w / 2,
-                              Scaled(p.y - 6 + 13 * static_cast<float>(j)));
-                if (anEntry.mCompleted)
-                    DrawStrike(g, p.x - static_cast<float>(w) / gScale / 2 - 3, p.y - 12 + 13 * static_cast<float>(j),
-                               static_cast<float>(w) / gScale, anEntry.mCompletedTime);
-            }
-            // The count goes 7 design pixels right of the wider line's right edge, level with p.y.
-            if (anEntry.mNamesToFind.size() > 1)
-            {
-                g->SetColor(aColor);
-                g->DrawString(Format(L"(%i)", static_cast<int>(anEntry.mNamesToFind.size()), 0),
-                              Scaled(p.x) + aWidest / 2 + Scaled(7), Scaled(p.y));
-            }
-            continue;
+            // Set for every line, since a stroke leaves its own colour behind.
+            g->SetColor(aColor);
+            g->DrawString(aLine.mText, Scaled(p.x) - aLine.mWidth / 2, Scaled(aLine.mY));
+            // The whole line's width gives the left edge, where the name starts; the stroke's
+            // length is measured on the name alone.
+            if (anEntry.mCompleted)
+                DrawStrike(g, p.x - static_cast<float>(aLine.mWidth) / gScale / 2 - kStrikeLead,
+                           aLine.mY - kStrikeRise, static_cast<float>(aLine.mNameWidth) / gScale,
+                           anEntry.mCompletedTime);
         }
-        g->SetColor(aColor);
-        DrawCentred(g, aLines[0], p.x, p.y);
-        if (anEntry.mCompleted)
+        if (!aLayout.mCount.empty())
         {
-            // The stroke is measured on the name alone, in the simple font.
-            float w = static_cast<float>(WidthOf(aSimpleFont, anEntry.mDisplayName)) / gScale;
-            DrawStrike(g, p.x - w / 2 - 3, p.y - 6, w, anEntry.mCompletedTime);
+            g->SetColor(aColor);
+            g->DrawString(aLayout.mCount, aLayout.mCountLeft, Scaled(p.y));
         }
     }
 }
